The history link tests can miss a link that wrongly reaches the desktop. Only four schemes are watched, so a refused ftp or javascript address could slip out unseen, and the missing-file test watches none. Totals at the end do not say which address misbehaved, and a missing file's alert text goes unchecked in the main table. For each link followed, the tests should pin the verdict, the exact alert and exactly what was handed on. Please also cover file names containing a number sign, asset addresses clicked as ordinary links, and a real PDF requested as an asset.

The tests exist to show that a click on the history page opens web addresses, mail addresses and document files, and nothing else. For that, the most important observation is what reaches the desktop. The return value of `openUrl()` and the alert are only what the function says about itself, so I want the desktop side checked as strictly as those two.

At present `OnlyWebMailAndDocumentFilesOpen` creates four recorders, for https, http, mailto and file. The table also tries `javascript:alert(1)` and `ftp://example.com/x.pdf`, and neither scheme has a recorder. If `openUrl()` handed one of them on and still returned false with the right alert, the address would go to the real desktop and every check would pass. The schemes that must be refused are therefore the ones nobody watches.

The ftp case shows this with values. Today the loop expects `V::refused`, a false return and one alert reading `The link could not be opened.|ftp://example.com/x.pdf`. The four recorders stay unchanged whether or not the address was handed on. With a recorder on ftp as well, the same case also requires that the list of handed-on addresses is empty, so a leak fails and the failure names that address.

The second weakness is that the handed-on addresses are compared after the loop. `plainWeb` and `mail` are checked by size only, so one wrong http address in place of the right one would pass. For https and file the whole list is compared, but a failure there does not say which case caused it, nor whether `verdict()` or `openUrl()` opened something. Checking after every call answers both questions.

The third weakness is the alert text. The loop compares it only for `V::refused`; for `V::missingFile` it checks that there is one alert and stops. For `gone.pdf` in the temporary folder, an alert with the refusal text would satisfy the present count. I want that case to require `The file does not exist.|` followed by what `displayPath()` gives for the address. `AMissingFileIsNamedByItsPlace` already expects that form, so this asks for no new behaviour.

All three tests need the same recorders, so I make `HistoryLinks` a fixture that owns the alert scope and seven `UrlRecorder` members: the four existing schemes plus javascript, ftp and asset. The alternative is to declare three more recorders in the first test only. That would leave the missing-file test without any, and the asset test with file only, although it also passes an https address to `openAsset()`. Every test in a suite has to use the same fixture class, so all three become `TEST_F`.

The fixture gets `takeOpened()`, which joins the lists of all recorders and empties them. Because each call starts from empty lists, a comparison covers only what happened since the previous one. The joined list loses nothing that matters, since each recorder receives only its own scheme and the scheme is part of the `QUrl` being compared.

The rest goes into `checkLink()`. It asks `verdict()` first and expects no alert and nothing handed on at that point. Then it calls `openUrl()` and compares the return value, the whole alert list and the handed-on addresses with what the expected verdict implies. A `SCOPED_TRACE` with the address text labels every failure. I do not clear the recorders at its start, because anything left over at that point is itself a fault worth seeing.

With that in place the loop body of the first test shrinks to one call, and the checks after the loop can go without weakening anything. The expected single https address, the single http and mail addresses and the single `invoice.pdf` are each required in their own case, and every other case requires an empty list. The alert count is implied by comparing whole lists: none for an opened link, exactly one otherwise.

I also want a file name with a space and a number sign, because invoices are often named that way and the sign has a meaning of its own in a URL. For `invoice #7.pdf`, `QUrl::fromLocalFile()` followed by `toString()` writes the sign as `%23`. If the code lost that encoding, the rest of the name would become a fragment and the file would look missing. The case expects `V::open` and the same address handed on. It assumes that `openUrl()` parses its text as an ordinary `QUrl`, which is probably so, since the table already expects its results to agree with `verdict(QUrl(c.url))`.

The counterpart belongs in the missing-file test. `bill #7.pdf` directly under the home folder should be shown as `~/bill #7.pdf`, because the user looks for the name on disk and not for its encoded form. I place it before the last entry, since the comment above the table describes the last entry as the one whose path only begins with the same letters as the home folder. That test keeps its own comparison with `c.shown`, so the expected text does not rest on `displayPath()` alone.

The asset scheme deserves a case in the main table too. The class documents that `openUrl()` refuses anything outside web, mail and document files, and that asset addresses are read by `openAsset()` from one library's folder. So `asset://c/1/x.pdf` followed as an ordinary link should give `V::refused`, with the address in the alert. The comment above the table lists entries that are easy to misread, and this is now a third one.

In the asset test, `file:///etc/passwd` proves less than it seems to. It is not a document type, so it would probably be refused even if `openAsset()` wrongly applied the rules for ordinary links. A genuine PDF from the fixtures closes that gap, because its type is acceptable and only the kind of address is wrong. I assert that the file exists first; otherwise a moved fixture would make the check meaningless. The closing check then covers every watched scheme, including the https address that currently has no recorder in this test.

Two assumptions still have to be confirmed by running the suite: that the http and mail addresses are handed on unchanged, which is only counted today, and that a folder's alert carries its display path like any other missing file. Both follow from what the class documents. I leave the production code alone, since the purpose is to make its promises observable.

@@ -28,18 +28,65 @@
     return path;
 }
 
+// What every link test needs: the recorded alerts, and a recorder on each scheme that a case
+// tries. The schemes that must be refused have one too, since an address that got through would
+// otherwise go to the real desktop without any check seeing it.
+class HistoryLinks : public testing::Test
+{
+protected:
+    using V = HistoryLinkOpener::Verdict;
+
+    // The addresses handed to the desktop since the last call, whatever their scheme.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> opened;
+        for (UrlRecorder *recorder :
+             {&m_web, &m_plainWeb, &m_mail, &m_files, &m_script, &m_ftp, &m_asset}) {
+            opened += recorder->opened;
+            recorder->opened.clear();
+        }
+        return opened;
+    }
+
+    // Asks for the verdict, which must have no effect of its own, then follows the link as the
+    // page does. The link is either handed on unchanged or explained by exactly one alert.
+    void checkLink(const QString &text, V expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QUrl url(text);
+        alerts->alerts.clear();
+        EXPECT_EQ(HistoryLinkOpener::verdict(url), expected);
+        EXPECT_TRUE(alerts->alerts.isEmpty()) << "the verdict alone shows no alert";
+        EXPECT_TRUE(takeOpened().isEmpty()) << "the verdict alone opens nothing";
+
+        QStringList expectedAlerts;
+        if (expected == V::refused)
+            expectedAlerts.append(QStringLiteral("The link could not be opened.|") + text);
+        else if (expected == V::missingFile)
+            expectedAlerts.append(QStringLiteral("The file does not exist.|")
+                                  + HistoryLinkOpener::displayPath(url));
+        const bool opens = expected == V::open;
+        EXPECT_EQ(HistoryLinkOpener::openUrl(text), opens);
+        EXPECT_EQ(alerts->alerts, expectedAlerts);
+        EXPECT_EQ(takeOpened(), opens ? QList<QUrl> {url} : QList<QUrl>());
+    }
+
+    AlertRecorderScope alerts;
+
+private:
+    UrlRecorder m_web {QStringLiteral("https")};
+    UrlRecorder m_plainWeb {QStringLiteral("http")};
+    UrlRecorder m_mail {QStringLiteral("mailto")};
+    UrlRecorder m_files {QStringLiteral("file")};
+    UrlRecorder m_script {QStringLiteral("javascript")};
+    UrlRecorder m_ftp {QStringLiteral("ftp")};
+    UrlRecorder m_asset {QStringLiteral("asset")};
+};
+
 } // namespace
 
-TEST(HistoryLinks, OnlyWebMailAndDocumentFilesOpen)
+TEST_F(HistoryLinks, OnlyWebMailAndDocumentFilesOpen)
 {
-    AlertRecorderScope alerts;
-    // One recorder for each scheme, alive through the whole loop, so the end of the test can tell
-    // which addresses were handed on and by which way.
-    UrlRecorder web(QStringLiteral("https"));
-    UrlRecorder plainWeb(QStringLiteral("http"));
-    UrlRecorder mail(QStringLiteral("mailto"));
-    UrlRecorder files(QStringLiteral("file"));
-
     const QString folder = testenv::makeTempFolder(QStringLiteral("links"));
     QFile pdf(QStringLiteral(FOLVARA_FIXTURES_DIR "/pdf/annotated.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -47,6 +94,8 @@
     // execute bit but not in content.
     const QByteArray pdfBytes = pdf.readAll();
     const QString document = writeFile(folder, QStringLiteral("invoice.pdf"), pdfBytes);
+    // The number sign travels as %23 in the address and must not cut the file's name short.
+    const QString numbered = writeFile(folder, QStringLiteral("invoice #7.pdf"), pdfBytes);
     const QString script
         = writeFile(folder, QStringLiteral("run.sh"), "#!/bin/sh\necho hi\n", true);
     // Not executable, so the refusal cannot rest on the permission bit alone.
@@ -64,14 +113,15 @@
         QString url;
         HistoryLinkOpener::Verdict verdict;
     };
-    using V = HistoryLinkOpener::Verdict;
-    // Two cases are easy to misread. An https address with an empty host is refused although its
-    // scheme is allowed, and a folder counts as a missing file although it exists.
+    // Three cases are easy to misread. An https address with an empty host is refused although its
+    // scheme is allowed, a folder counts as a missing file although it exists, and an asset
+    // address is refused because only openAsset() reads those.
     const QList<Case> cases {
         {QStringLiteral("https://example.com/receipt"), V::open},
         {QStringLiteral("http://example.com/"), V::open},
         {QStringLiteral("mailto:office@example.com"), V::open},
         {QUrl::fromLocalFile(document).toString(), V::open},
+        {QUrl::fromLocalFile(numbered).toString(), V::open},
         {QStringLiteral("javascript:alert(1)"), V::refused},
         {QStringLiteral("ftp://example.com/x.pdf"), V::refused},
         {QStringLiteral("https:///nohost"), V::refused},
@@ -80,35 +130,16 @@
         {QUrl::fromLocalFile(entry).toString(), V::refused},
         {QUrl::fromLocalFile(disguised).toString(), V::refused},
         {QUrl::fromLocalFile(program).toString(), V::refused},
+        {QStringLiteral("asset://c/1/x.pdf"), V::refused},
         {QUrl::fromLocalFile(folder).toString(), V::missingFile},
         {QUrl::fromLocalFile(folder + QStringLiteral("/gone.pdf")).toString(), V::missingFile},
     };
-    for (const Case &c : cases) {
-        // The list is cleared before both calls, so the count below covers them together:
-        // verdict() must raise no alert, and openUrl() exactly one for a link it does not open.
-        alerts->alerts.clear();
-        EXPECT_EQ(HistoryLinkOpener::verdict(QUrl(c.url)), c.verdict) << c.url.toStdString();
-        const bool opened = HistoryLinkOpener::openUrl(c.url);
-        EXPECT_EQ(opened, c.verdict == V::open) << c.url.toStdString();
-        EXPECT_EQ(alerts->alerts.size(), opened ? 0 : 1) << c.url.toStdString();
-        if (c.verdict == V::refused) {
-            // The recorder joins an alert's two texts with a bar. value(0) yields an empty string
-            // if no alert came, which fails the comparison instead of reading past the end.
-            EXPECT_EQ(alerts->alerts.value(0),
-                      QStringLiteral("The link could not be opened.|") + c.url);
-        }
-    }
-    EXPECT_EQ(web.opened, (QList<QUrl> {QUrl(QStringLiteral("https://example.com/receipt"))}));
-    EXPECT_EQ(plainWeb.opened.size(), 1);
-    EXPECT_EQ(mail.opened.size(), 1);
-    // Of the eight file addresses tried, just invoice.pdf may get through.
-    EXPECT_EQ(files.opened, (QList<QUrl> {QUrl::fromLocalFile(document)}))
-        << "no script, entry or program reached the desktop";
+    for (const Case &c : cases)
+        checkLink(c.url, c.verdict);
 }
 
-TEST(HistoryLinks, AMissingFileIsNamedByItsPlace)
+TEST_F(HistoryLinks, AMissingFileIsNamedByItsPlace)
 {
-    AlertRecorderScope alerts;
     const QString home = QDir::homePath();
     // A plain "~", so that the path can be copied into a shell.
     const QString tilde(QLatin1Char('~'));
@@ -127,13 +158,14 @@
         {QStringLiteral("/Users/x/Library/Mobile Documents/com~apple~CloudDocs/Tax/2026.pdf"),
          QStringLiteral("iCloud Drive/Tax/2026.pdf")},
         {QStringLiteral("/srv/archive/gone.pdf"), QStringLiteral("/srv/archive/gone.pdf")},
+        // Shown as the name is on disk, not as the address encodes it.
+        {home + QStringLiteral("/bill #7.pdf"), tilde + QStringLiteral("/bill #7.pdf")},
         {home + QStringLiteral("x/gone.pdf"), home + QStringLiteral("x/gone.pdf")},
     };
     for (const Case &c : cases) {
         const QUrl url = QUrl::fromLocalFile(c.path);
         EXPECT_EQ(HistoryLinkOpener::displayPath(url), c.shown) << c.path.toStdString();
-        alerts->alerts.clear();
-        EXPECT_FALSE(HistoryLinkOpener::openUrl(url.toString()));
+        checkLink(url.toString(), V::missingFile);
         // Comparing the whole list also proves that there was a single alert, and that it names
         // the same shortened path as displayPath().
         EXPECT_EQ(alerts->alerts,
@@ -141,15 +173,18 @@
     }
 }
 
-TEST(HistoryLinks, AssetsOpenOnlyFromTheirLibrary)
+TEST_F(HistoryLinks, AssetsOpenOnlyFromTheirLibrary)
 {
     // A null library must give a plain false, even for a well-formed asset address.
     EXPECT_FALSE(HistoryLinkOpener::openAsset(nullptr, QStringLiteral("asset://c/1/x.pdf")));
-    UrlRecorder files(QStringLiteral("file"));
     // This library is constructed but never opened.
     const auto closed = std::make_shared<QKFolvaraLibrary>();
     // This file exists on ordinary Unix systems, so the refusal cannot be put down to its absence.
     EXPECT_FALSE(HistoryLinkOpener::openAsset(closed, QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(HistoryLinkOpener::openAsset(closed, QStringLiteral("https://example.com/x.pdf")));
-    EXPECT_TRUE(files.opened.isEmpty());
+    // A genuine PDF has an acceptable type, so here the kind of address alone must decide.
+    const QString document = testenv::fixturePath(QStringLiteral("pdf/annotated.pdf"));
+    ASSERT_TRUE(QFile::exists(document));
+    EXPECT_FALSE(HistoryLinkOpener::openAsset(closed, QUrl::fromLocalFile(document).toString()));
+    EXPECT_TRUE(takeOpened().isEmpty());
 }
